The checked render length is tested only with a song that ends in a plain note-off, one that never lets the note go, and one that leaves the hold pedal down. Songs also release notes in other ordinary ways: a note-on with velocity 0, or a pedal lifted after the key is up. A track can also end well after its last message. A maximum length should cap the figure too. Please cover these cases in the render length test, keeping the present checks, because a wrong figure misjudges the free space a render needs.

The test builds each song twice, once as a MIDI file for the command line and once as messages in RenderOptions. It then compares the frames written with what renderFramesAtMost answers. The case struct holds three booleans: noteOff, pedal and released. They can describe a note-off, no note-off, and a pedal that goes down and stays down. They cannot describe any other way of letting a note go, so the shorter figure is checked through a single path.

That matters because renderFramesAtMost has to decide whether the song lets go of every note. The answer moves the figure from roughly one release after the song to the whole tail. A velocity 0 note-on counts as a note-off in MidiMessage::isNoteOff. A pedal going up releases a note whose key is already up. Missing either would make the check ask for the full tail for a song that needs far less, and the present cases would still pass.

Two more inputs to the figure go unexercised. RenderOptions carries songEndSeconds, and the render runs at least that long, but the test leaves it at zero because its track ends at its last message. It also carries maxSeconds, documented as an upper bound on the result, and the test never sets it. Both can be covered with the same small song, so a second fixture is not needed.

I prefer describing the song by what it does over adding more booleans. A row such as true, true, false, true is hard to read, and some combinations would make no sense. Two small enums, KeyUp and Pedal, name the choices, and endSeconds says where the track ends. With default member values and designated initializers, each case states only how it differs from the plain released song. The file already uses designated initializers for ConstantPreset, so this needs no newer version of the language.

The pedal case needs some care with timing. If the pedal came up while the key was still down, the later note-off would do the releasing and the case would add little. So the key goes up at 0.25 s under the pedal, and the pedal lifts at 0.5 s as the last message. The release then starts at 0.5 s, as in the plain case, and the same bounds hold. The constant kNoteOff no longer fits its name once the last message can be a pedal, so it becomes kLastMessage with the same value.

For the late end, the MIDI file has to say the same thing as songEndSeconds. MidiTrackWriter adds its own End of Track when the file is built, and endOfTrack(false) turns that off. I can then write the End of Track meta event myself with a delta of 1500 ticks after the last message, which puts it at 2 s. Setting songEndSeconds to 2.0 gives renderFramesAtMost the same song.

The bounds have to separate the last message from the song's end. For the plain released case the last message falls at frame 22050, and the checked figure may reach about 48510 frames, which is the release plus a tenth of a second later. The render must write at least about 41895 frames. Under the new lines these numbers are the same, because endSeconds defaults to kLastMessage. The held case likewise still expects exactly 154350 frames, 22050 plus a tail of 132300.

With the late end, the end is frame 88200. The upper bound on the check becomes about 114660 frames, and the written file must reach at least 88200. I do not ask for 0.9 of the release after that end, because the note has been released since 0.5 s and may well be silent long before 2 s. The bound measured from the last message stays, and a separate one requires the render to run to the song's end. Today's lines have no way to express this song at all.

For the maximum I copy the options and ask renderFramesAtMost again with two limits. At 0.75 s every case needs more than that, since even the plain release runs to about 0.95 s, so the answer must be 33075 frames. At 10 s no case comes near the limit, so the answer must equal the unlimited figure. The second check guards against a limit that is taken as the length itself. Both products are exact in double arithmetic at 44100 Hz, so equality is safe.

I keep the maximum out of the command line run. The documented contract of renderFramesAtMost is enough to pin the arithmetic, and I would have to confirm the spelling of a command line option before relying on it. Running these two checks in every case also covers the late end, where the limit has to override songEndSeconds.

The three existing cases keep their names and bounds, so no present check is loosened. The comment at the top gains a sentence on the maximum. The velocity 0 and lifted pedal cases rest on the documented rule that a song which lets go of every note needs only the release, so a failure in either would point to how the length check tracks held notes.

@@ -2,7 +2,8 @@
 // before it starts (render::renderFramesAtMost, from inside): a song that lets go of every note
 // needs no more than its end and the longest release its presets can give, and never less than
 // what the render then writes; a song that holds a note (no note-off, a pedal left down) needs
-// the whole tail, which the render then fills.
+// the whole tail, which the render then fills. A maximum length (maxSeconds) cuts the figure where
+// the song needs more, and changes nothing where it needs less.
 #include "RenderFixture.h"
 
 #include "host/midi/MidiMessage.h"
@@ -23,14 +24,24 @@
 
 constexpr int kRate = 44100;
 constexpr double kRelease = 0.5; // the preset's release
-constexpr double kNoteOff = 0.5; // the song's note-off (its last message)
+constexpr double kLastMessage = 0.5; // the song's last message
+constexpr double kEarlyKeyUp = 0.25; // the key's end under a pedal that the last message lifts
+constexpr double kLateEnd = 2.0;     // a track's end long after its last message
 constexpr double kTail = 3.0;
+constexpr double kShortMaximum = 0.75; // a maxSeconds that every case's render passes
+constexpr double kLongMaximum = 10.0;  // and one that none reaches
+
+// How the song lets the key go.
+enum class KeyUp { Never, NoteOff, VelocityZero };
+// What it does with the hold pedal, down before the note.
+enum class Pedal { Unused, LeftDown, Lifted };
 
 struct LengthCase {
     const char* name;
-    bool noteOff;  // the song lets the note go
-    bool pedal;    // and leaves the hold pedal down
-    bool released; // every note is let go by the song's end
+    KeyUp keyUp = KeyUp::NoteOff;
+    Pedal pedal = Pedal::Unused;
+    double endSeconds = kLastMessage; // the track's End of Track
+    bool released = true;             // every note is let go by the song's end
 };
 
 class RenderLengthTest : public RenderTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -42,7 +53,7 @@
         sf2, {rendertest::ConstantPreset{.releaseTimecents = timecents(kRelease)}});
 
     // The song: the CLI renders it from the MIDI file; renderFramesAtMost reads it as messages.
-    const auto millis = static_cast<uint32_t>(kNoteOff * 1000);
+    const auto ticks = [](double seconds) { return static_cast<uint32_t>(seconds * 1000); };
     MidiFileWriter f(0, 500); // ticks of 1 ms
     auto& track = f.addTrack();
     render::RenderOptions o;
@@ -53,18 +64,31 @@
     const auto message = [](MessageType type, int data1, int data2) {
         return MidiMessage::make(type, 0, data1, data2).packed();
     };
-    if (c.pedal) {
+    if (c.pedal != Pedal::Unused) {
         track.controller(0, 0, 64, 127);
         o.song.push_back({0.0, message(MessageType::Controller, 64, 127)});
     }
     track.noteOn(0, 0, 60, 100);
     o.song.push_back({0.0, message(MessageType::NoteOn, 60, 100)});
-    if (c.noteOff) {
-        track.noteOff(millis, 0, 60);
-        o.song.push_back({kNoteOff, message(MessageType::NoteOff, 60, 0)});
+    const double noteEnd = c.pedal == Pedal::Lifted ? kEarlyKeyUp : kLastMessage;
+    if (c.keyUp == KeyUp::NoteOff) {
+        track.noteOff(ticks(noteEnd), 0, 60);
+        o.song.push_back({noteEnd, message(MessageType::NoteOff, 60, 0)});
+    } else if (c.keyUp == KeyUp::VelocityZero) {
+        track.noteOn(ticks(noteEnd), 0, 60, 0);
+        o.song.push_back({noteEnd, message(MessageType::NoteOn, 60, 0)});
     } else {
-        track.controller(millis, 0, 7, 100); // the last message, holding nothing
-        o.song.push_back({kNoteOff, message(MessageType::Controller, 7, 100)});
+        track.controller(ticks(noteEnd), 0, 7, 100); // a message that lets nothing go
+        o.song.push_back({noteEnd, message(MessageType::Controller, 7, 100)});
+    }
+    if (c.pedal == Pedal::Lifted) {
+        track.controller(ticks(kLastMessage - noteEnd), 0, 64, 0);
+        o.song.push_back({kLastMessage, message(MessageType::Controller, 64, 0)});
+    }
+    if (c.endSeconds > kLastMessage) {
+        // The End of Track event, in place of the writer's own right after the last message.
+        track.endOfTrack(false).meta(ticks(c.endSeconds - kLastMessage), 0x2F, {});
+        o.songEndSeconds = c.endSeconds;
     }
     const std::string midi = path("song.mid");
     ASSERT_TRUE(f.writeTo(midi));
@@ -76,11 +100,19 @@
     const auto written = static_cast<uint64_t>(readWav(wav).frames());
     EXPECT_LE(written, checked) << "the render wrote more than was checked";
 
-    const auto last = static_cast<uint64_t>(kNoteOff * kRate);
+    render::RenderOptions limited = o;
+    limited.maxSeconds = kShortMaximum;
+    EXPECT_EQ(render::renderFramesAtMost(limited), static_cast<uint64_t>(kShortMaximum * kRate));
+    limited.maxSeconds = kLongMaximum;
+    EXPECT_EQ(render::renderFramesAtMost(limited), checked);
+
+    const auto last = static_cast<uint64_t>(kLastMessage * kRate);
+    const auto end = static_cast<uint64_t>(c.endSeconds * kRate);
+    EXPECT_GE(written, end) << "the render stopped before the song's end";
     if (c.released) {
-        // The release after the note-off, and a tenth of a second for the note's minimum length,
+        // The release after the song's end, and a tenth of a second for the note's minimum length,
         // the module's delay, the blocks and the cut's fade.
-        EXPECT_LE(checked, last + static_cast<uint64_t>((kRelease + 0.1) * kRate));
+        EXPECT_LE(checked, end + static_cast<uint64_t>((kRelease + 0.1) * kRate));
         EXPECT_GE(written, last + static_cast<uint64_t>(0.9 * kRelease * kRate));
     } else {
         // A held note sounds until the tail cuts it: the check and the render both go that far.
@@ -90,9 +122,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderLengthTest,
-                         ::testing::Values(LengthCase{"released", true, false, true},
-                                           LengthCase{"held", false, false, false},
-                                           LengthCase{"pedalDown", true, true, false}),
+                         ::testing::Values(
+                             LengthCase{.name = "released"},
+                             LengthCase{.name = "velocityZero", .keyUp = KeyUp::VelocityZero},
+                             LengthCase{.name = "pedalLifted", .pedal = Pedal::Lifted},
+                             LengthCase{.name = "lateEnd", .endSeconds = kLateEnd},
+                             LengthCase{.name = "held", .keyUp = KeyUp::Never, .released = false},
+                             LengthCase{
+                                 .name = "pedalDown", .pedal = Pedal::LeftDown, .released = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
